When memory is short, NamedFieldBlock fails although it could still do what it was asked. A large growth step can make addField return false even when there is memory for the new field itself. A copy likewise comes out empty if its source's full capacity cannot be allocated, even when the fields would fit. Spare room is a convenience and should not decide whether a field is added or a copy keeps its fields. In both cases the block should make do with the bytes it needs, and capacity() should report the smaller size. Results are unchanged when memory is plentiful.

Two places in this class allocate more than the fields strictly need. growTo works in growth steps, so its target usually lies above the needed size that it receives. The copy constructor asks for other.capacity_ bytes, although the fields in the source end at used_. In both places the surplus is only there to make later growth cheaper, and no field depends on it at that moment.

The trouble is that each place makes a single attempt. In growTo a null result from realloc leads straight to return false, without asking whether the needed size alone would have been available. In the copy constructor a null result from malloc leads to release(), which drops the copied field records and leaves an empty object. Both failures are handled cleanly, but they come earlier than they have to.

Take a block with capacity 16 and a growth step of 1048576, and suppose that a new field makes needed equal to 40. One step gives a target of 1048592, and the present code passes exactly that to realloc. If the allocator cannot supply it, growTo returns false, although 40 bytes may well be there. With the new lines the first request is still 1048592, but when it fails a second one asks for 40. If that succeeds, capacity_ becomes 40 and growTo returns true.

Copying has the same shape. Suppose the source has a capacity_ of 1048592 and a used_ of 40. Today the copy needs the full 1048592 bytes or it ends up with no fields at all. Afterwards it tries the full capacity first and then 40 bytes, so a copy made under pressure holds all 40 used bytes and reports a capacity of 40. Only when the second request also fails does it become empty through release(), for the reason that the existing comment gives.

I put the two attempts into one helper, resizeOrSettle, in the anonymous namespace, because growTo and the copy constructor need the same decision with different numbers. It takes the old pointer, the wanted size and the size that is enough, and it returns the bytes together with the capacity they were obtained for. Returning both matters, because the caller can no longer assume that it got the size it asked for first. Since realloc with a null pointer behaves like malloc, the copy constructor can use the same helper by passing nullptr.

The second attempt is safe because a failed realloc leaves the old block untouched, so the same pointer can be passed again. Ownership in growTo stays as it is: block_ gives up its pointer only after a non-null result, and if both attempts fail it still owns the old bytes. The helper skips the second call when enough is not below wanted, since repeating the same request would gain nothing. The minimum of one byte also stays, because a copy of a block without fields can now settle for size 0.

In growTo every later use of target has to switch to the capacity that was really obtained. The memset that zeroes the added bytes is the critical one: after settling for 40 it must clear 24 bytes behind the old 16, not run up to 1048592. capacity_ must record 40 for the same reason. In the copy constructor the memcpy must likewise be limited to the new capacity_, which is either the source's capacity or its used_ and so never reads past the source block.

One alternative is to drop the surplus altogether and always allocate the needed size. That would change capacity() in ordinary use and make growthStep_ pointless, so I keep the larger request as the first choice. Another is to halve the surplus until something fits, but that adds several failing calls for a small benefit. I also leave the range check on target where it is, ahead of any allocation, so a target beyond 32 bits is refused as before. Because needed does not exceed target, both values fit into 32 bits once that check has passed.

For callers the visible difference is confined to failed allocations. The task records create their block with alignment 1, fill byte 0xCC and their own byteSize, then treat a false result from addField as a reason to stop, so they probably never need to grow at all. Code that does grow a block may now find a capacity() that is not a whole number of steps above the earlier one. That is harmless as long as it reads the value instead of computing it.

A test needs an allocator that refuses requests above a chosen size, for instance a substituted realloc, since a genuine shortage is hard to produce reliably. With a limit between 40 and 1048592 it should pin that growth succeeds with capacity 40, that the old 16 bytes survive and that the added bytes are zero. The same limit should show a copy whose fields equal the source's. A limit below 40 should still give false from growth and an empty copy. Without any limit, the capacities should match those of today.

@@ -4,6 +4,8 @@
  * needed, and getField and setField go through fieldNamed to the recorded offset. Offsets are
  * stored because growth may move the block, which also makes the pointer returned by create stale.
  * used_ stays within capacity_, and where there is no block the capacity is 0.
+ * Growing and copying first ask for spare room behind the fields as well. When memory is too short
+ * for that, they settle for the bytes the fields need, and capacity_ records the smaller size.
  */
 #include "download/named_field_block.h"
 
@@ -20,6 +22,27 @@
 std::uint32_t crcOfName(std::string_view name) {
   return static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+}
+
+// What resizeOrSettle obtained; null bytes mean that no memory could be had.
+struct Allocation {
+  std::uint8_t* bytes = nullptr;
+  std::uint32_t capacity = 0;
+};
+
+// Resizes `old` to `wanted` bytes, or allocates a new block where `old` is null. When there is no
+// memory for that many, `enough` bytes are tried before giving up.
+Allocation resizeOrSettle(std::uint8_t* old, std::uint32_t wanted, std::uint32_t enough) {
+  const auto resized = [old](std::uint32_t size) {
+    // At least one byte is requested, because a null result for size 0 would look like a failure.
+    return static_cast<std::uint8_t*>(std::realloc(old, std::max<std::size_t>(size, 1)));
+  };
+  if (std::uint8_t* bytes = resized(wanted)) return {bytes, wanted};
+  // A failed realloc leaves `old` as it was, so it can be passed a second time.
+  if (enough < wanted) {
+    if (std::uint8_t* bytes = resized(enough)) return {bytes, enough};
+  }
+  return {};
 }
 
 // Fill bytes needed after a field of `size` bytes to reach the next multiple of alignment.
@@ -38,15 +61,17 @@
       growthStep_(other.growthStep_),
       fillByte_(other.fillByte_) {
   if (!other.block_) return;
-  block_.reset(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(other.capacity_, 1))));
-  if (!block_) {
+  // The fields end at used_, so a copy without the spare room behind them still holds them all.
+  const Allocation copied = resizeOrSettle(nullptr, other.capacity_, other.used_);
+  if (!copied.bytes) {
     // Running out of memory yields an empty object rather than field records with no bytes behind
     // them.
     release();
     return;
   }
-  std::memcpy(block_.get(), other.block_.get(), other.capacity_);
-  capacity_ = other.capacity_;
+  block_.reset(copied.bytes);
+  capacity_ = copied.capacity;
+  std::memcpy(block_.get(), other.block_.get(), capacity_);
 }
 
 NamedFieldBlock& NamedFieldBlock::operator=(const NamedFieldBlock& other) {
@@ -108,7 +133,7 @@
 }
 
 // Grows the block in growth steps (or straight to `needed` when the step is 0) and zero-fills
-// the new part.
+// the new part. When there is no memory for whole steps, the block grows to `needed` only.
 bool NamedFieldBlock::growTo(std::uint64_t needed) {
   if (block_ && needed <= capacity_) return true;
   std::uint64_t target = capacity_;
@@ -124,14 +149,16 @@
   if (target > std::numeric_limits<std::uint32_t>::max()) return false;
   // On failure realloc leaves the old block alone and block_ still owns it. On success the old
   // pointer is dead, so block_ gives it up without freeing it before taking the new one.
-  auto* grown = static_cast<std::uint8_t*>(std::realloc(block_.get(), std::max<std::size_t>(target, 1)));
-  if (!grown) return false;
+  // `needed` is never above target, so both fit into 32 bits here.
+  const Allocation grown = resizeOrSettle(block_.get(), static_cast<std::uint32_t>(target),
+                                          static_cast<std::uint32_t>(needed));
+  if (!grown.bytes) return false;
   (void)block_.release();
-  block_.reset(grown);
+  block_.reset(grown.bytes);
   // realloc leaves the added bytes undefined, while addField writes nothing behind a short initial
   // value and so depends on these zeros.
-  std::memset(grown + capacity_, 0, static_cast<std::size_t>(target - capacity_));
-  capacity_ = static_cast<std::uint32_t>(target);
+  std::memset(grown.bytes + capacity_, 0, grown.capacity - capacity_);
+  capacity_ = grown.capacity;
   return true;
 }
 
